The playboard page's tests look at the "Defaults" record only by asking whether its file exists. A record with a wrong station address, an extra name or a missing one passes that check, although the next start relies on what it says. A start where "Defaults" was never asked for also has no case of its own.

The tests should pin down what the record holds after a stop, and after a start that could not make the drop. They should also show that without a record a start drops nothing and a new page has no drop pending.

`THistory` gives each test a history folder, and its `Kept` asks one question about the record: `access` with `F_OK` on the path that `Record` builds. That says whether a file is there and nothing about its text. `PlayBoardConfig.h` is more precise. It describes the record as the station's address on the first line, then one name a line. That text is what a later start works from, so it deserves a check of its own.

The gap is clearest in the case where a silent database makes `DropRecordedDefaults` return -1. There the test goes on with `EXPECT_TRUE(history.Kept())`. The page built afterwards probably makes the drop from its own thirty parameters, so a damaged name list in the file could go unnoticed in that test. In the case of the stop, the row count after the next start catches a missing name only indirectly, and an extra name would leave no trace in that count.

I add `Lines` to `THistory`, which reads the file line by line, and a `WholeRecord` helper that builds the expected lines from `kStationIP` and `kKeys`. Taking the names from `kKeys` means that there is no second list to maintain. Comparing whole vectors also makes a failure useful, because the test output shows both lists instead of just a false boolean. I leave `Kept` as it is, since it still reads best where the question really is whether the file is there.

The order of the names needs some care. The header promises the address first and then one name a line, but it does not promise that the names follow the order of the page's rows. Both helpers therefore sort everything after the first line, and the address keeps its place. A missing file gives an empty vector, so `Lines` sorts only when there is more than one line. Otherwise `lines.begin() + 1` would be past the end of an empty vector.

Two inputs show the difference. Suppose the record holds the address and 29 of the thirty names. At present `Kept` is true and `EXPECT_TRUE(history.Kept())` passes. With the comparison, `Lines` gives 30 entries against the 31 of `WholeRecord`, and the test fails at that point. Suppose instead that the first line is another station's address, followed by all thirty names. `Kept` is true again, while the comparison fails on the first element.

In the case of the stop I place the check after `page.reset()` and before `relay.Resume(c.deliverLate)`. At that moment the page is gone and the database has not answered, so the file is exactly what the next start will find. An earlier check, with the page still alive, would miss a destructor that touches the record. In the case of the silent start I keep the existing check and compare the lines right after it. This shows that a failed attempt leaves the record whole, not merely present.

The start without a record gets a test of its own. It stores a row for every key, calls `DropRecordedDefaults(srv)` and expects 0, with all 30 rows still there and no record made by the call. The header gives 0 both for no record and for a drop that is done, so the result alone does not tell them apart and the row count has to. The test then builds a new page while the folder is still empty and expects `DefaultsPending` to be false. It also sets `RetryMs` to 0 and calls `logic` once, because a page that wrongly retried would drop the rows there.

I put this test directly before the one for the silent start. The central database is shared by the tests of one process, and the new test leaves its thirty rows behind. The test that follows writes a row for each key itself, so the leftovers do not matter to it. The only other need is `<fstream>` for reading the record. The page and its header stay as they are, since the new checks expect only what the header already states.

@@ -2,6 +2,7 @@
 // and "Save4all" (which keeps the station's rows when a write failed).
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
 
 #include "PagesFixture.h"
 #include "gui/setup/PlayBoardConfig.h"
@@ -153,7 +154,28 @@
     }
     std::string Record() const { return dir + "/" + TPlayBoardConfig::DefaultsRecord; }
     bool Kept() const { return access(Record().c_str(), F_OK) == 0; }
+    // The record's lines: the address first, then the names, sorted here (no
+    // order of theirs is promised); none without a record.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(Record());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        if (lines.size() > 1)
+            std::sort(lines.begin() + 1, lines.end());
+        return lines;
+    }
 };
+
+// The record of a drop of this station's thirty rows, as THistory::Lines
+// gives it.
+std::vector<std::string> WholeRecord() {
+    std::vector<std::string> lines = {kStationIP};
+    for (const char* k : kKeys)
+        lines.push_back(k);
+    std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
 
 rttest::TStallingRelay* gRelay = nullptr;
 void DropTheCommitsAnswer() {
@@ -265,6 +287,7 @@
         // The stop: the page goes with the terminal, the answer never came.
         top.remove(page.get());
         page.reset();
+        EXPECT_EQ(WholeRecord(), history.Lines());  // what the next start finds
         relay.Resume(c.deliverLate);
         pilot.Unload();
 
@@ -276,6 +299,26 @@
         EXPECT_EQ(0, TPlayBoardConfig::DropRecordedDefaults(srv));
         EXPECT_EQ("1", CountOwnRows());
     }
+}
+
+// Without a record a start drops nothing and makes none, and the page built
+// afterwards has no drop to make.
+TEST_F(PlayBoardPage, AStartWithoutARecordDropsNothing) {
+    THistory history(app);
+    ASSERT_FALSE(history.dir.empty());
+    for (const char* k : kKeys)
+        Row(kStationIP, k, "1", "1");
+    EXPECT_EQ(0, TPlayBoardConfig::DropRecordedDefaults(srv));
+    EXPECT_EQ("30", CountOwnRows());
+    EXPECT_FALSE(history.Kept());
+
+    top.remove(page.get());
+    page.reset();
+    page.reset(new TPlayBoardConfig(&top, 0, 0, 820, 710));
+    EXPECT_FALSE(page->DefaultsPending);
+    page->RetryMs = 0;
+    page->logic();
+    EXPECT_EQ("30", CountOwnRows());
 }
 
 // A start that cannot drop the recorded rows (the database silent) keeps the
@@ -309,6 +352,7 @@
 
     EXPECT_EQ(-1, TPlayBoardConfig::DropRecordedDefaults(&far));  // held: no answer
     EXPECT_TRUE(history.Kept());
+    EXPECT_EQ(WholeRecord(), history.Lines());  // whole, not only there
     relay.Resume(false);
     pilot.Unload();
     ASSERT_EQ(0, pilot.LoadWith({Central().Host(), Central().Path(), Central().User(), Central().Password(),
